A container window's first page can close the window while it is still loading. `CreateContainerWindow` then gives back no window, but it also tells the caller that one was made and closed, as opposed to one that could not be made. The container window tests never ask for that answer, and their stand-in page can only load and stay. Please cover a window closed by its first page, including an exclusive one that is requested again afterwards. Also check that ordinary creation, failed creation and an already existing exclusive window do not report such a closing.

`CreateContainerWindow` takes an optional third argument, `closedWhileLoading`. It separates two outcomes that otherwise look the same to a caller: result 0 with a null window because the container could not be made, and result 0 with a null window because the first page closed the window before the call returned. The fixture's `Make` calls the function with only `p` and `&w`, so the tests drop that answer. If the two outcomes were mixed up, no check made through `Make` would notice.

The second half of the gap is in the stand-in container. The `navigate` hook pushes the address into `navigated` and returns true, and its `HWND` parameter is unnamed. The page it stands for therefore cannot do anything to its own window, and a test cannot tell which host child was taken to the address. The fixture already has `failCreate` for a container that cannot be made, but it has no counterpart for a page that closes its window as it loads.

I follow the pattern of `failCreate` and add a second switch, `closeOnNavigate`. When it is set, the hook destroys the parent of the host child it was given, after recording the address and the host. Doing this inside the hook matters, because the closing has to happen before `CreateContainerWindow` returns. A test that called `DestroyWindow` on the handle from `Make` would be too late by definition: the caller would already hold the window, and the flag would have nothing to say.

I consider posting a close request from the hook instead, since that is the more usual way to ask a window to go. A posted request is only handled when the thread's messages are pumped, and that probably happens after creation has returned, so the test would depend on message timing. `DestroyWindow` on the parent is synchronous and leaves no doubt that the window is gone when the hook returns. It also bypasses the closing question to the page, which is fine here because the page itself is the one closing.

In `Make` I reset the `closedWhileLoading` member to false before each call and pass its address. The reset is needed because one test can make several windows, and a true value left from the first would make the next check meaningless. `Make` keeps its signature, its return value and the way it fills `lastResult`, so its existing calls stay as they are. A null window is already pushed into `made` when creation fails, so a null from the new case adds nothing that the cleanup does not meet today.

Take `Make(WB_VISIBLE, nullptr, "brief", "vyr:/b.html")` as an example. With the present hook the address is recorded, the page stays, and the caller gets a live window. With `closeOnNavigate` set, the address is still recorded, the parent window is destroyed inside the hook, and `Make` returns null with `lastResult` 0 and `closedWhileLoading` true. With `failCreate` set instead, `Make` also returns null with `lastResult` 0, but `navigated` stays empty and the flag must be false. Those two rows are the distinction worth pinning down.

The test for the closed window also checks what is left behind. The host child that was navigated must no longer be a window, and the number of window records must be back at its value before the call. I keep another window open during this, so the test also shows that only the closing window goes: `FindWindowA` with the common class and title must then find that other window. This relies on the record being dropped on destruction even while creation is still under way, which I infer from the cleanup already expected after a failed creation.

Exclusive windows deserve their own case, because they are looked up by name and container text. `CreateContainerWindow` answers 105 only when a window with the same pair exists. If a window closed during its load kept its pair reserved, the next request would be refused in favour of a window that is gone. So I request "one" with "vyr:/x.html" while the page closes it, clear the switch, and request the same pair again. The second call must give result 0, a live window and a false flag.

The three ordinary outcomes get a negative check each. After normal creation the flag is false, and the host handed to `navigate` is the window's own host child, which the unnamed parameter hides today. After a failed creation the flag is false as well. When the exclusive pair already exists and `lastResult` is `kErrorAlreadyExists`, the flag is again false, since the window handed back is still there.

I leave a window with its own thread out of the new cases. There the hook runs on the other thread, and whether the caller gets its answer before or after the first page loads depends on when that thread reports itself ready. That would still have to be checked before a test can rely on it. All new cases run on the test's own thread, so creation, navigation and destruction happen in a fixed order and no pumping is needed.

@@ -66,8 +66,11 @@
       return CreateWindowExA(0, "StandInContainer", p.windowName.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              nullptr, nullptr);
     };
-    hooks.navigate = [this](HWND, const std::string& address) {
+    hooks.navigate = [this](HWND host, const std::string& address) {
       navigated.push_back(address);
+      navigatedHost = host;
+      // The page closes the window that shows it while it is still loading.
+      if (closeOnNavigate) DestroyWindow(GetParent(host));
       return true;
     };
     hooks.destroy = [this](HWND host) {
@@ -109,7 +112,8 @@
       p.hasPlacement = true;
     }
     HWND w = nullptr;
-    lastResult = CreateContainerWindow(p, &w);
+    closedWhileLoading = false;
+    lastResult = CreateContainerWindow(p, &w, &closedWhileLoading);
     made.push_back(w);
     return w;
   }
@@ -127,6 +131,9 @@
   }
 
   bool failCreate = false;
+  bool closeOnNavigate = false;
+  bool closedWhileLoading = false;  // what the last Make was told
+  HWND navigatedHost = nullptr;     // the host child taken to an address last
   int destroyed = 0;
   int lastResult = -1;
   int closingAnswer = kActionNoHandler;
@@ -172,6 +179,8 @@
   EXPECT_EQ(hr.right, 320);
   EXPECT_EQ(hr.bottom, 240);
   EXPECT_EQ(navigated, std::vector<std::string>{"vyr:/a.html"});
+  EXPECT_EQ(navigatedHost, host);
+  EXPECT_FALSE(closedWhileLoading);
 }
 
 TEST_F(ContainerWindows, ASkinnedWindowTakesItsSkinsShapeAtEverySize) {
@@ -306,6 +315,43 @@
   EXPECT_EQ(WindowRecordsSnapshot().size(), before);
   EXPECT_EQ(FindWindowA("VYRCC Window", "Title"), nullptr);
   EXPECT_TRUE(navigated.empty());
+  EXPECT_FALSE(closedWhileLoading) << "there was no window to close";
+}
+
+// A page may close its window before the caller has it: the caller gets no window, but is
+// told that there was one.
+TEST_F(ContainerWindows, AWindowClosedByItsFirstPageIsToldFromOneThatFailed) {
+  HWND other = Make(WB_VISIBLE, nullptr, "other", "vyr:/a.html");
+  ASSERT_NE(other, nullptr);
+  const size_t before = WindowRecordsSnapshot().size();
+  closeOnNavigate = true;
+  HWND w = Make(WB_VISIBLE, nullptr, "brief", "vyr:/b.html");
+  EXPECT_EQ(lastResult, 0);
+  EXPECT_EQ(w, nullptr);
+  EXPECT_TRUE(closedWhileLoading);
+  // The page was reached, and its container went with the window.
+  EXPECT_EQ(navigated, (std::vector<std::string>{"vyr:/a.html", "vyr:/b.html"}));
+  EXPECT_NE(navigatedHost, nullptr);
+  EXPECT_FALSE(IsWindow(navigatedHost));
+  EXPECT_EQ(WindowRecordsSnapshot().size(), before);
+  // Only that window went.
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(FindWindowA("VYRCC Window", "Title"), other);
+}
+
+// An exclusive window closed as it loads does not stand in the way of the next request.
+TEST_F(ContainerWindows, AnExclusiveWindowClosedAsItLoadsMayBeMadeAgain) {
+  closeOnNavigate = true;
+  HWND first = Make(WB_EXCLUSIVE, nullptr, "one", "vyr:/x.html");
+  EXPECT_EQ(lastResult, 0);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_TRUE(closedWhileLoading);
+  closeOnNavigate = false;
+  HWND again = Make(WB_EXCLUSIVE, nullptr, "one", "vyr:/x.html");
+  EXPECT_EQ(lastResult, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(IsWindow(again));
+  EXPECT_FALSE(closedWhileLoading);
 }
 
 TEST_F(ContainerWindows, WindowChangesBecomeThePagesEvents) {
@@ -446,6 +492,7 @@
   HWND second = Make(WB_EXCLUSIVE, nullptr, "one", "vyr:/x.html");
   EXPECT_EQ(lastResult, kErrorAlreadyExists);
   EXPECT_EQ(second, first);
+  EXPECT_FALSE(closedWhileLoading) << "the existing window is still there";
   HWND other = Make(WB_EXCLUSIVE, nullptr, "one", "vyr:/y.html");
   EXPECT_EQ(lastResult, 0);
   EXPECT_NE(other, first);
